The fake server only understands request bodies whose size is given by Content-Length. A client that streams its upload with Transfer-Encoding: chunked is answered as soon as its head is in, and the recorded request has an empty body, so a test cannot check what was uploaded. Please make the server wait for the whole chunked body and hand it over decoded, to handlers and in the recorded requests alike. Header fields sent after the last chunk should appear among the request's headers. A request with broken chunking should still be recorded, but get a 400 instead of the handler's reply.

The server decides when a request is complete in `onRead()`. Once the blank line is found, it compares the number of bytes behind `m_headerEnd` with `m_contentLength`, returns if there are too few, and otherwise copies that many bytes into `m_request.body`. The only source of that length is the `content-length` header, read at the end of `parseHead()` with "0" as its default. No other way of delimiting a body is known here.

HTTP/1.1 has a second way, and clients use it when they do not know the size in advance. They send `Transfer-Encoding: chunked` and no Content-Length, and the body marks its own end. For such a request `m_contentLength` becomes 0, the comparison can no longer hold anything back, and the request is dispatched right after its head. Nothing fails visibly: the handler runs and the client gets an answer, but the body is empty.

Take a POST whose body on the wire is `4\r\nfilm\r\n0\r\n\r\n`. With the present lines the length is 0, so `m_buffer.mid(m_headerEnd, 0)` gives an empty body, whether or not the chunks are already in the buffer. With the new lines `readChunks()` reads size 4, appends `film`, reads size 0, finds the blank line and reports the body as complete. The handler and the recorded request both get `film`.

That matters because recording is a large part of this server's job. Tests look at `requests()` and `last()` to see what a client sent, and an empty body there looks just like a client that sent nothing. A test of a streaming upload would then either fail for the wrong reason or, worse, be written to expect the empty body.

I want the rest of `onRead()` to stay indifferent to how the body is delimited. So there are two readers, `readSized()` and `readChunks()`, which both put the bytes into `m_request.body` and return a `BodyState`. `onRead()` picks one of them by `m_chunked` and returns early on `Partial`. The sized reader keeps the present comparison and the present `mid()` call, so requests with a Content-Length, or without any body, are treated as they are today.

A smaller alternative would be to wait until the buffer ends in `0\r\n\r\n` and decode everything then. That is wrong, because those five bytes can also occur inside the data of a chunk, and a portion from the socket may end exactly there. Only walking from size line to size line tells data and framing apart, so that is what `readChunks()` does.

Chunks rarely arrive in step with `readyRead`, so decoding has to be resumable. `m_chunkPos` starts at the first byte behind the head and moves on only when a chunk has arrived with its closing line break. If the first portion ends after `4\r\nfi`, the size line is there but the data is short, so the function returns `Partial` with `m_chunkPos` unmoved and the body still empty. When `lm\r\n0\r\n\r\n` follows, the same size line is read again and `film` is appended once. Chunks already taken over are not decoded a second time.

The size is hexadecimal, so `1a` means 26 bytes. It may be followed by a semicolon and an extension, and I keep only the part before the semicolon. The length check subtracts the line break from the bytes in the buffer instead of adding 2 to the announced size. An absurdly large but still parsable size therefore cannot overflow the addition; the server simply goes on waiting for data.

The last chunk has size 0, and header fields may follow it before the final blank line. `readTrailer()` searches for the double line break from the break that ends the size line. With no trailer it finds the match at once, and with a trailer it finds the one behind the last field. The fields go into `m_request.headers`, since a test that cares about a trailing checksum would look for it there with `header()`. To treat both kinds of field alike, I move the body of the loop in `parseHead()` into `addHeader()`. Names are still lowered, and a repeated name still keeps its last value, which means that a trailer field wins over a header of the same name.

Broken chunking needs a decision. Waiting for more would leave the client hanging, and passing a half-decoded body to the handler would hide the client's mistake. I answer with status 400 and the body `bad chunk` and do not run the handler. The request is still recorded with what was decoded before the fault, because a test that provokes or investigates this wants to see that the request came in. A size line of `xyz` is such a case, and so is `4\r\nfilms\r\n`, where the two bytes behind the announced data are `s\r` rather than a line break.

Detecting the encoding needs some care, because Transfer-Encoding is a list and its names are case-insensitive. I look only at the last entry, lowered and trimmed, since `chunked` has to be the final coding. A value of `gzip, chunked` is therefore read as chunks too, and the recorded body is then the gzip data as the client sent it. I do not decompress it, as handlers should see the payload and not this server's interpretation of it. If a Content-Length stands beside the chunked encoding, the chunks decide where the body ends.

Some comments become false with this and have to follow. The one above `onRead()` says that it goes on after `m_contentLength` bytes, which now describes only one of the two cases. The one in `parseHead()` says that a request without a Content-Length counts as having no body, which must be limited to requests that are not chunked. The class comment should also mention the two forms, since it is where a reader first learns what a connection accepts.

The effect on existing tests should be nil. The tests that I know of steer the server through `on()`, `onPrefix()` and `serveFolder()`, and they probably send either no body or one with a Content-Length. Only a request that announces chunks takes the new path, and such a request gets an empty body today, which no test is likely to want. Nothing in the public interface changes, so handlers need no adjustment.

A test should use a plain socket, so that it controls the exact bytes. It should send the `film` body in one write and again split inside the data, and expect `film` in `last().body` both times. A second case should use two chunks, one with an extension, and a trailer field, and expect the joined data and the field through `header()`. A third should send `xyz` as the size line and expect a 400, a recorded request and a handler that has not run. An ordinary POST with a Content-Length belongs beside them, to show that the sized path still delivers its body.

@@ -75,7 +75,8 @@
     }
 }
 
-// One client connection: reads one request, answers it as its Reply says, closes. It owns its
+// One client connection: reads one request, answers it as its Reply says, closes. The body of the
+// request may have a stated length or come in chunks. The connection owns its
 // socket, so the socket lives exactly as long as the connection: a socket dying under its
 // connection would signal into a half-destroyed object.
 class Connection : public QObject {
@@ -95,8 +96,16 @@
     }
 
 private:
+    // How far the body has come with the bytes received up to now.
+    enum class BodyState {
+        Partial,   // more bytes are needed
+        Complete,
+        Malformed, // the chunks cannot be read, and waiting would not help
+    };
+
     // Called for each portion that arrives, however the request was split up. It goes on only when
-    // the blank line and then `m_contentLength` bytes of body are there, and dispatches once;
+    // the blank line and then the whole body are there: `m_contentLength` bytes, or all chunks up
+    // to the end of the trailer. A broken chunk ends the wait as well. It dispatches once;
     // later bytes are gathered but never parsed as a second request.
     void onRead()
     {
@@ -111,11 +120,12 @@
             // negative, it also keeps the head from being parsed again when more of the body comes
             // in.
             m_headerEnd = end + 4;
+            m_chunkPos = m_headerEnd;
             parseHead(m_buffer.left(end));
         }
-        if (m_buffer.size() - m_headerEnd < m_contentLength)
+        const BodyState body = m_chunked ? readChunks() : readSized();
+        if (body == BodyState::Partial)
             return;
-        m_request.body = m_buffer.mid(m_headerEnd, m_contentLength);
         m_dispatched = true;
         {
             // Recorded before the handler runs, so a handler that looks at requests() finds its
@@ -129,7 +139,12 @@
         }
         const auto handler = m_state->handlerFor(m_request.path);
         FakeHttpServer::Reply reply;
-        if (handler) {
+        if (body == BodyState::Malformed) {
+            // The recorded body is only what came before the fault, so no handler is asked to
+            // answer it.
+            reply.status = 400;
+            reply.body = "bad chunk";
+        } else if (handler) {
             reply = handler(m_request);
         } else {
             reply.status = 404;
@@ -141,6 +156,69 @@
             QTimer::singleShot(reply.delayMs, this, [this, reply] { answer(reply); });
         else
             answer(reply);
+    }
+
+    // Takes a body of `m_contentLength` bytes, once all of them are there.
+    BodyState readSized()
+    {
+        if (m_buffer.size() - m_headerEnd < m_contentLength)
+            return BodyState::Partial;
+        m_request.body = m_buffer.mid(m_headerEnd, m_contentLength);
+        return BodyState::Complete;
+    }
+
+    // Appends each chunk that has arrived whole to the body and moves `m_chunkPos` behind it, so
+    // the next portion goes on from there. "4\r\nfilm\r\n0\r\n\r\n" gives the body "film".
+    BodyState readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_chunkPos);
+            if (lineEnd < 0)
+                return BodyState::Partial;
+            // The size is hexadecimal. An extension may follow it behind a semicolon and is
+            // ignored.
+            const QByteArray line = m_buffer.mid(m_chunkPos, lineEnd - m_chunkPos);
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size == 0)
+                return readTrailer(lineEnd);
+            // The data must be there together with the line break that closes it. Subtracting the
+            // 2 on this side keeps a huge size from overflowing.
+            const qsizetype data = lineEnd + 2;
+            if (m_buffer.size() - data - 2 < size)
+                return BodyState::Partial;
+            if (m_buffer.mid(data + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            m_request.body += m_buffer.mid(data, size);
+            m_chunkPos = data + size + 2;
+        }
+    }
+
+    // Header fields may follow the last chunk, and a blank line ends them. `lineEnd` is the line
+    // break behind the size 0; the search starts at it, so the blank line is also found when there
+    // are no fields in between.
+    BodyState readTrailer(qsizetype lineEnd)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            return BodyState::Partial;
+        for (const QByteArray &field : m_buffer.mid(lineEnd, end - lineEnd).split('\n'))
+            addHeader(field);
+        return BodyState::Complete;
+    }
+
+    // Stores one "Name: value" line of the head or the trailer; a line without a name is skipped.
+    void addHeader(const QByteArray &field)
+    {
+        const QByteArray line = field.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        // Names are lowered because Request::header() looks them up that way. A repeated header
+        // keeps its last value.
+        m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
     // Splits "GET /a%20b?x=1&y HTTP/1.1" into method "GET", rawPath "/a%20b", path "/a b" and the
@@ -166,17 +244,15 @@
                 m_request.query.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
             }
         }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            // Names are lowered because Request::header() looks them up that way. A repeated
-            // header keeps its last value.
-            m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // A request without this header, or with one that is no number, counts as having no body
-        // and is dispatched right after its head.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(lines.at(i));
+        // The last coding in the list decides. With "gzip, chunked" the chunks are joined, and the
+        // body stays gzip data.
+        const QList<QByteArray> codings = m_request.headers.value("transfer-encoding").split(',');
+        m_chunked = codings.last().trimmed().toLower() == "chunked";
+        // Not used for a chunked body, which marks its own end. Any other request without this
+        // header, or with one that is no number, counts as having no body and is dispatched right
+        // after its head.
         m_contentLength = m_request.headers.value("content-length", "0").toLongLong();
     }
 
@@ -319,6 +395,8 @@
     QByteArray m_pending;
     qsizetype m_headerEnd = -1;
     qint64 m_contentLength = 0;
+    qsizetype m_chunkPos = 0; // where the first chunk begins that is not yet in the body
+    bool m_chunked = false;
     bool m_dispatched = false;
     bool m_counted = false;
     FakeHttpServer::Request m_request;
